KyOsWindow repeats the same SDL handling in several methods. In create, the full-screen attempt and the windowed fallback each spell out the whole window creation call. clientSize and position have the same body apart from the SDL query, and show, minimize, restore and raise each carry their own copy of the check for a window. A correction to one copy can easily miss the others. Please give each of these repeated patterns a single home inside this source file. Callers should notice nothing: results, zeroed outputs, window flags and log texts stay as they are.

Three patterns are written out more than once here. create calls SDL_CreateWindow twice, and the two calls differ only in whether SDL_WINDOW_FULLSCREEN_DESKTOP is added to the flags. clientSize and position are the same function with different variable names and a different SDL query. show, minimize, restore and raise are the same two lines, with only the SDL call changing. None of this is a fault today, but each copy has to be kept in step with its twins by hand.

The create case matters most. The fallback is meant to give the same window as the full-screen request, only not covering the desktop. At present that holds because both calls name the same title, the same two SDL_WINDOWPOS_UNDEFINED positions, the same size and the shared flags constant. If someone later changes the placement in one call and forgets the other, the windowed case and the full-screen case drift apart, and the refused full-screen path is one that few people exercise.

I put the call into a small openWindow function in the unnamed namespace. It holds the base flags and takes extra flags as its last argument. The full-screen attempt passes SDL_WINDOW_FULLSCREEN_DESKTOP and the fallback passes 0. The decision to try again, and the log line that explains it, stay in create, because they belong to its policy and not to opening a window. I considered folding both attempts into one function with a retry inside, but that would hide the log message and the comment about the requested size away from the place where a reader looks for them.

For the two getters I use readPair, which takes the SDL query as a function pointer. SDL_GetWindowSize and SDL_GetWindowPosition both take a window and two int pointers and return nothing, so one parameter type fits both. The parameter carries SDLCALL, because SDL declares its functions with that calling convention and a plain pointer type would not match on a platform where the two differ. A template or a macro would also work, but neither buys anything here over an ordinary function pointer.

readPair keeps the order of the present bodies. It sets both outputs to 0 first, then returns false if there is no window, and only then asks SDL. That order is part of the promise in the header, which says that both getters give false and zeros without a window. I also keep the two local int variables instead of passing the addresses of the std::int32_t references to SDL. The two types are the same on common platforms, but going through int does not depend on that.

The four window actions go through applyIfOpen, which calls the given SDL function when the window pointer is not null and does nothing otherwise. The saving per method is a single line, so this is the least valuable of the three changes. I still want it, because the check for a window then stands once for the whole group, and each method says only which SDL action it stands for.

Two examples show that the behaviour holds. Take a getter on an object without a window, with x at 7 and y at 9 before the call to position. Today both become 0 and the call returns false; with readPair the same assignments and the same return happen. If a window exists and SDL reports 160 by 120, clientSize stores 160 in width and 120 in height and returns true, before and after. The arguments go in the order width then height, and x then y, which matches the order in which SDL fills its pointers.

For create with fullScreen true, the first attempt today passes the OpenGL, shown and resizable flags plus the desktop full-screen flag. openWindow combines the same four. If SDL refuses, the fallback passes the three base flags alone, and or-ing in 0 leaves them unchanged. With fullScreen false, the first branch is skipped in both versions and only the windowed call runs. A null title is already turned into an empty string before either call, so openWindow does not need to deal with it.

All three helpers stay in the unnamed namespace, so the class declaration does not change and no caller needs touching. Two of them take the SDL_Window pointer as an argument, openWindow returns one, and none takes the KyOsWindow object, which means that they need no access to private members. The main window code uses clientSize, raise, minimize and restore, and it goes on calling them exactly as it does now.

Existing tests already expect clientSize and position to return false when no window exists, and they switch a window to full screen. Those are the right checks for this work. If I wanted one more, it would set the outputs to non-zero values before calling both getters without a window and then expect zeros, since the clearing step is the easiest thing to lose when two bodies become one. The four actions without a window should simply return, which a test can pin down by calling them on a fresh object.

@@ -18,6 +18,36 @@
 // tries again.
 bool g_videoUp = false;
 
+// Opens a resizable OpenGL window at a place SDL chooses. extraFlags come on top of the flags every
+// window has. Null when SDL refuses.
+SDL_Window* openWindow(const char* title, std::int32_t width, std::int32_t height, Uint32 extraFlags)
+{
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | extraFlags);
+}
+
+// Calls an SDL window action, or does nothing while no window exists.
+void applyIfOpen(SDL_Window* window, void(SDLCALL* action)(SDL_Window*))
+{
+    if (window)
+        action(window);
+}
+
+// Reads two values of the window through an SDL query. Without a window both are 0 and the result
+// is false.
+bool readPair(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*), std::int32_t& first,
+              std::int32_t& second)
+{
+    first = second = 0;
+    if (!window)
+        return false;
+    int a = 0, b = 0;
+    query(window, &a, &b);
+    first = a;
+    second = b;
+    return true;
+}
+
 } // namespace
 
 bool KyOsWindow::initVideo()
@@ -64,17 +94,15 @@
     KyOsGL::setAttributes(KyOsGL::DefaultDepthBits, KyOsGL::DefaultStencilBits);
 
     const char* text = title ? title : "";
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullScreen) {
-        m_window = SDL_CreateWindow(text, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                    flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+        m_window = openWindow(text, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (!m_window)
             KyOsLog::print("[KyOsWindow::create] Full screen refused, opening a window: %s\n", SDL_GetError());
     }
     // This is reached with no window both for a windowed request and after a refused full-screen
     // one. In the second case the window opens windowed at the requested width x height.
     if (!m_window)
-        m_window = SDL_CreateWindow(text, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        m_window = openWindow(text, width, height, 0);
     if (!m_window) {
         KyOsLog::print("[KyOsWindow::create] Window creation failed: %s\n", SDL_GetError());
         return false;
@@ -109,14 +137,7 @@
 
 bool KyOsWindow::clientSize(std::int32_t& width, std::int32_t& height) const
 {
-    width = height = 0;
-    if (!m_window)
-        return false;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    width = w;
-    height = h;
-    return true;
+    return readPair(m_window, SDL_GetWindowSize, width, height);
 }
 
 bool KyOsWindow::setClientSize(std::int32_t width, std::int32_t height)
@@ -129,14 +150,7 @@
 
 bool KyOsWindow::position(std::int32_t& x, std::int32_t& y) const
 {
-    x = y = 0;
-    if (!m_window)
-        return false;
-    int px = 0, py = 0;
-    SDL_GetWindowPosition(m_window, &px, &py);
-    x = px;
-    y = py;
-    return true;
+    return readPair(m_window, SDL_GetWindowPosition, x, y);
 }
 
 bool KyOsWindow::setFullScreen(bool fullScreen)
@@ -159,26 +173,22 @@
 
 void KyOsWindow::show()
 {
-    if (m_window)
-        SDL_ShowWindow(m_window);
+    applyIfOpen(m_window, SDL_ShowWindow);
 }
 
 void KyOsWindow::minimize()
 {
-    if (m_window)
-        SDL_MinimizeWindow(m_window);
+    applyIfOpen(m_window, SDL_MinimizeWindow);
 }
 
 void KyOsWindow::restore()
 {
-    if (m_window)
-        SDL_RestoreWindow(m_window);
+    applyIfOpen(m_window, SDL_RestoreWindow);
 }
 
 void KyOsWindow::raise()
 {
-    if (m_window)
-        SDL_RaiseWindow(m_window);
+    applyIfOpen(m_window, SDL_RaiseWindow);
 }
 
 bool KyOsWindow::desktopSize(std::int32_t& width, std::int32_t& height)
